The recording tests of the session log are not isolated. Two runs of the same test at the same time can work in one temporary folder, because its name is built from the random seed and the test name. The second run then deletes the first one's log files, and checks fail for no fault of the program. A finished test also leaves the shared link and terminal records pointing at strings and buffers that no longer exist. Give each test a fresh folder that no other run shares, leave no such pointers behind after a test, and cover the folder's separateness with tests.

The comment at the top of the test file says that the log files go into a folder of this test process, but the code in SetUp does not ensure that. It builds dir_ from the temporary directory, a fixed prefix, random_seed() and the name of the current test. None of these parts identifies a process. The seed exists to make a shuffled order repeatable, so two runs can have the same one by design, and as far as I know several googletest versions report 0 whenever shuffling is off.

The shared name does harm because of the next two calls. SetUp runs fs::remove_all(dir_) and then creates dir_ / "log" again. That is meant to clear what an earlier run left over. If another run is in the middle of the same test, the call removes the folder that the other run is recording into. The tests use short relative names, so the current directory of the first run is deleted as well.

An example makes this concrete. Take a seed of 0, /tmp as the temporary directory and a test called AnotherRunOfTheSameTestLeavesTheLogAlone. Under the present lines, both processes compute /tmp/mivo_session_log_0_AnotherRunOfTheSameTestLeavesTheLogAlone. When the first has logged "one\r\n" and the second enters SetUp, the log of the first loses its directory entry. A later FileText on that name cannot open the file and returns an empty string, so a comparison with the logged text fails although the session log did nothing wrong.

With mkdtemp, each process asks for a name that ends in six generated characters. One may get a name ending in _a1B2c3 and the other one ending in _Zx90Qk. The call creates the directory itself and fails if it cannot find a free name, so there is no gap between choosing a name and owning it. The remove_all in SetUp then has nothing left to clear and can go, and the only deletion still in the fixture is the one in TearDown, which removes the folder that this test made.

I considered putting the process id into the name instead. That separates runs that are alive at the same time, but ids are reused and may coincide between containers that share a temporary directory, so the clearing step would have to stay. Changing the seed is no better, since the seed belongs to the test order. The tests already depend on a POSIX host, because the poll source in the DOS layer uses pollfd, so mkdtemp adds no new kind of dependency.

I put the folder creation into a function of its own, NewTestFolder, so that a test can call it twice and play the part of a second run. When mkdtemp fails, the function throws fs::filesystem_error with the error from errno. The present calls to fs::create_directories also throw that type, so a full or unwritable temporary directory still ends SetUp with an exception that carries the reason. I copy errno into the error code before anything else, because building the exception may allocate memory.

The order in SetUp matters a little. At present oldDir_ is stored only after the folder has been created. If the creation throws, TearDown still runs, and it calls fs::current_path with an empty path, which throws a second time and hides the first cause among more noise. Storing oldDir_ first means that TearDown can always return to a real directory.

The second leak is in the records that outlive a test. SetUp calls UseLogDir("log"), and the fixture sets localLink.logDir to the characters of its own logDir_ string. TearDown resets localState but not localLink, so once the fixture is destroyed, logDir points into freed or reused memory. SetUp resets localLink for the next recording test, but any other test in the same program that reads it without its own Reset gets a dangling pointer. A localLink.Reset() in TearDown removes that trap while logDir_ is still alive.

The terminal records need the same care. The test that feeds the interpreter probably lends termLink and termState.TabStops buffers from its own body and takes them back at the end, which a fatal assertion in between would skip. Resetting termLink and clearing TabStops in TearDown covers that path too. Doing so is harmless for a test that never links the terminal, because Reset only returns the record to its unlinked state, and no TabStops is what termState.Reset() gives at the start of each test anyway.

There is one cost to accept. Today, a run that is killed leaves a folder that the next run with the same seed clears. With generated names, that folder stays until the system cleans its temporary directory. I think that is right: the next run cannot know whether the folder belongs to a dead process or a live one, and guessing wrong is the very fault I am removing. The test name stays in the folder name, so a leftover can still be recognised.

Two tests should pin the behaviour down. The first calls NewTestFolder twice within one test, with a file placed in the first folder, and checks that the names differ, that both lie in the same parent, that the second is empty, and that removing the second leaves the file in the first. With the seed-based name, both calls would have produced the same path, so the check on the names is the one that captures the defect directly.

The second test works at the level of the log. It records "one\r\n", creates the folder another run would have, writes a file there under the same relative log name, records "two\r\n", and deletes that other folder. After CloseSessionLog the log must hold exactly "one\r\ntwo\r\n". I see no good way to assert the pointer resets from inside a test, as they happen after its body, so a comment in TearDown gives their reason. The program's own code stays as it is, and the opening comment has to say that each test makes its own folder.

@@ -1,11 +1,13 @@
 // The session log on a headless PC: the name proposal, the " Record session " menu with
 // scripted keys (one group each time a read finds the keyboard buffer empty, the prompt row
-// captured at each of those waits), files in a folder of this test process, and what the
-// output interpreter gives the log.
+// captured at each of those waits), files in a folder that each test makes for itself, and
+// what the output interpreter gives the log.
 #include "local/session_log.h"
 
 #include <gtest/gtest.h>
-
+#include <stdlib.h>  // mkdtemp
+
+#include <cerrno>
 #include <chrono>
 #include <deque>
 #include <filesystem>
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +40,19 @@
 std::string FileText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Makes a new, empty folder in the temporary directory, under a name that nothing there has
+// yet: another run of the same test, at the same time or killed earlier, has a different one.
+fs::path NewTestFolder() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string name =
+        (fs::temp_directory_path() / ("mivo_session_log_" + test + "_XXXXXX")).string();
+    if (mkdtemp(name.data()) == nullptr) {
+        const std::error_code error(errno, std::generic_category());
+        throw fs::filesystem_error("cannot make a test folder", name, error);
+    }
+    return name;
 }
 
 void Log(const std::string& bytes) {
@@ -60,6 +76,20 @@
     for (const Case& c : cases) EXPECT_EQ(ProposeLogName(c.logDir, c.date), c.proposal) << c.logDir;
 }
 
+// A folder is never handed out twice, and removing one leaves the files of the other.
+TEST(TestFolder, EveryCallMakesANewEmptyFolder) {
+    const fs::path first = NewTestFolder();
+    const fs::path leftOver = first / "970321.log";
+    std::ofstream(leftOver) << "left by a killed run";
+    const fs::path second = NewTestFolder();
+    EXPECT_NE(second.string(), first.string());
+    EXPECT_EQ(second.parent_path().string(), first.parent_path().string());
+    EXPECT_TRUE(fs::is_empty(second));
+    fs::remove_all(second);
+    EXPECT_EQ(FileText(leftOver), "left by a killed run");
+    fs::remove_all(first);
+}
+
 class Recording : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -68,14 +98,11 @@
         termState.consoleState.cursorShape = kStartupShape;
         localState.Reset();
         localLink.Reset();
-        dir_ = fs::temp_directory_path() /
-               ("mivo_session_log_" +
-                std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(dir_);
+        // First, so that TearDown can go back there even when no folder can be made.
+        oldDir_ = fs::current_path();
+        dir_ = NewTestFolder();
         fs::create_directories(dir_ / "log");
         // Short relative names keep the prompt row within one screen row.
-        oldDir_ = fs::current_path();
         fs::current_path(dir_);
         UseLogDir("log");
         ShiftStatusSet(1);
@@ -94,6 +121,11 @@
         pc::SetKeyWaitHook(nullptr);
         CloseSessionLog();
         localState.Reset();
+        // These records outlive the test: none may keep a pointer into the fixture or into a
+        // test body that an assertion ended early.
+        localLink.Reset();
+        termLink.Reset();
+        termState.TabStops = nullptr;
         fs::current_path(oldDir_);
         fs::remove_all(dir_);
     }
@@ -302,6 +334,22 @@
     EXPECT_EQ(theirs, kLines);
 }
 
+// Another run of this test at the same time records under the same relative name in its own
+// folder; neither its file nor its cleaning up touches this log.
+TEST_F(Recording, AnotherRunOfTheSameTestLeavesTheLogAlone) {
+    Script({{kEnter}});
+    ToggleRecording(1);
+    ASSERT_EQ(IsRecording(), 1);
+    Log("one\r\n");
+    const fs::path otherRun = NewTestFolder();
+    fs::create_directories(otherRun / "log");
+    std::ofstream(otherRun / Proposal(), std::ios::binary) << "the other run\r\n";
+    Log("two\r\n");
+    fs::remove_all(otherRun);
+    CloseSessionLog();
+    EXPECT_EQ(FileText(Proposal()), "one\r\ntwo\r\n");
+}
+
 // What the interpreter hands the screen, logged: JIS and EUC text as Shift-JIS, a tab as one
 // byte, no escape sequences.
 TEST_F(Recording, TheLogHoldsTheShiftJisTheScreenWasGiven) {
